The tests do not check what is printed as the DME fix supplement when a plan has no DME fix or has several. Please cover both cases on the plan file and the print-out. An earlier plan's leftover fixes must not show up on a new plan's log. Several fixes must come out in the order they were added, each with its own navaid's frequency and channel.

The opening comment of this file says that the supplement comes out the same on the plan file and the printer, but it does not say for which plans. The closing check compares SUPPL.TXT with one expected text, and that text probably comes from a plan with a single fix. A single fix cannot show whether the lines keep their order, or whether each line takes the frequency and channel of its own navaid. The other end of the range is a plan without any DME fix. There the header of this module promises nothing at all, even when NAMEDME still exists from an earlier plan.

The empty case matters at the point of printing. nameDmeSupplement returns its lines as a vector, while the two listNameDme overloads do the actual output, so a stray rule or heading could come from either overload even if the vector is empty. I therefore run both overloads with the flag still false and a leftover NAMEDME in the station directory. Each output first gets a line "log", and the expected file is exactly "log" with CR LF. That first line matters because TestStation::read gives an empty string for a missing file. Comparing with an empty string would pass just as well if the print-out had never been delivered.

For several fixes I use two navaids. The second one, JOT, starts as a copy of the shared ORD record and gets frequency code 136, digit '5' and channel 126. Its navaidText has to be rebuilt after those values are set, because the frequency is taken from the text and the channel from the record. The fix DMEBB on ORD should give "DMEBB|270|ORD|25 |113.20| 84", and DMEAA on JOT should give "DMEAA|090|JOT|010|113.65|126". DMEBB is added first on purpose: a listing sorted by name would turn the two lines round and fail. Channel 126 also fills all three characters of its column, whereas 84 leaves a blank in front.

I considered adding a second fix to the existing supplement test instead. That would replace its expected text and lose the simpler case, so separate tests are better, and their names say which case broke. The cost is that the rule, title and column header are spelled out once more. I accept that, because the expected output can then be read in one place. I compare the whole file and not just its end, so a heading repeated for each fix would fail too.

Nothing in the program has to change, since these expectations follow from what the module's header already promises. The opening comment should now say that the supplement is checked for a plan with no, one or several DME fixes. The sentence about the shared ORD navaid and the flag stays true, because JOT is local to its one test.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of a fix line, when the file is replaced or extended, and that the supplement
- * comes out the same on the plan file and the printer. The tests share one ORD navaid and a
- * started flag that plays the part of the plan's own.
+ * comes out the same on the plan file and the printer, for a plan with no, one or several DME
+ * fixes. The tests share one ORD navaid and a started flag that plays the part of the plan's own.
  */
 #include "navdb/namedme.h"
 
@@ -80,5 +80,43 @@
   EXPECT_EQ(station.read("SUPPL.TXT"), expected);
 }
 
+TEST_F(NameDmeTest, SupplementListsSeveralFixesInTheOrderAdded) {
+  // A second navaid shows that each line carries its own frequency and channel.
+  NavaidData jot = ord;
+  jot.navaid.freqCode = 136;
+  jot.navaid.freqDigit = '5';
+  jot.navaid.dmeChannel = 126;
+  jot.navaidText = navaidText("JOT", jot.navaid);
+  // DMEBB goes first, so that a listing sorted by name would fail.
+  addNameDme(started, decodeFixText("DMEBB", "       270ORD25 "), ord);
+  addNameDme(started, decodeFixText("DMEAA", "       090JOT010"), jot);
+  const std::string expected = std::string(79, '=') + "\r\n\x92\x8eIntersection/DMEfix suplmnt:\x94\r\n" +
+                               "name +Rad+Vor+Dme+ Freq + chn\r\nDMEBB|270|ORD|25 |113.20| 84\r\n" +
+                               "DMEAA|090|JOT|010|113.65|126\r\n";
+  TextOutput plan("PLAN");
+  listNameDme(plan, started);
+  plan.close();
+  EXPECT_EQ(station.read("PLAN"), expected);
+  Printer out("SUPPL.TXT");
+  listNameDme(out, started);
+  out.close();
+  EXPECT_EQ(station.read("SUPPL.TXT"), expected);
+}
+
+TEST_F(NameDmeTest, PlanWithoutADmeFixPrintsNoSupplement) {
+  // The file is an earlier plan's. The line "log" shows that each output was really delivered.
+  station.write("NAMEDME", "OLD|000|XXX|001|111.11|  1\r\n");
+  TextOutput plan("PLAN");
+  plan.printLine("log");
+  listNameDme(plan, started);
+  plan.close();
+  EXPECT_EQ(station.read("PLAN"), "log\r\n");
+  Printer out("SUPPL.TXT");
+  out.writeLine("log");
+  listNameDme(out, started);
+  out.close();
+  EXPECT_EQ(station.read("SUPPL.TXT"), "log\r\n");
+}
+
 }  // namespace
 }  // namespace wd
